XConnectionThread::Call can block its caller forever. It does so when a task or event handler on the connection's thread uses it, when StopThread has finished, when a task arrives just as the thread ends, and when the thread was never started. A hang here freezes the program, often at exit. Call should return in these situations. Without a thread, the task should run on the calling thread while the connection is open. Once it is closed, the task should be skipped with a log line. Restarting after StopThread should also give a working thread.

Call builds a promise, hands Post a closure that runs the task and fulfils the promise, and then waits on the future without a limit. That is correct only if some other thread is certain to take the closure from m_tasks. Nothing in Call checks this, so whenever no such thread exists the wait never ends.

The simplest failure is a Call made on the connection's own thread, for example from HandleEvent or from inside another task. The closure goes into the queue, and the only thread that empties the queue is now blocked in finished.wait(). The header says that tasks may pump again while they wait, so work nested on that thread is expected, and a nested Call is an easy mistake to make.

The second failure comes at the end of the thread's life. Run calls Stopping and then makes one last pass over TakeTasks. A closure pushed after that pass has no reader, even if StopThread has not yet returned from the join. The comment in Run promises that no caller waits for ever, but the promise holds only up to that last pass.

The third failure is that StopThread sets m_stop and nothing in it clears the flag. A Call after StopThread therefore queues into nothing, and so does a Call before StartThread if the same thread is the one that is meant to start it. A second StartThread does not help either: m_stop is still true, Pump reports the stop on its first return, and the new thread ends almost at once.

For the nested case I want to know which connection the current thread serves. Comparing std::this_thread::get_id() with m_thread.get_id() looks natural, but StopThread changes m_thread while the thread is still finishing its tasks, so that comparison would race or give the wrong answer during the ending. A thread_local pointer that Run sets to this has neither problem. Call compares it with this and runs the task at once when they match. The thread of a different XConnectionThread does not match, so its calls still go through the queue.

For the other cases Call has to know whether a thread will still read the queue. A new member would be the direct way, but the class declaration can stay as it is, because m_thread and m_stop can already express this if both are changed under m_mutex. While the thread runs, m_thread is joinable. While it ends, StopThread has moved m_thread into a local variable and m_stop is true. Before the start and after the end, m_thread is not joinable and m_stop is false. So m_thread.joinable() || m_stop means that someone will still take the task.

This is why StopThread moves the thread out before joining it. Calling join on m_thread itself would modify the member without the guard while Call reads it. StartThread assigns m_thread under the same guard, so Call sees either no thread or a complete one. The new thread may have to wait briefly for the mutex, which is harmless because StartThread does nothing else while holding it.

After the join, StopThread takes whatever is left in m_tasks and clears m_stop in one guarded step, and then runs those tasks itself. A Call that queued before this step is completed by the stopping thread, and a Call that arrives after it sees that there is no thread. Call makes its choice and its push under one guard as well, so no task can fall between the two. I take the leftovers once and do not loop until the queue is empty, because a posted task that posts itself again would otherwise keep StopThread from returning.

When there is no thread, the task could either be dropped or run on the caller. The header says the connection stays open after StopThread so that the subclass can destroy its windows, so using it from the calling thread is legitimate at that point, and running the task gives the caller a real result. After CloseConnection this is no longer safe, because m_display is null and a task that passes it to Xlib would probably crash. In that case Call logs a line under m_name and returns, and any variable the task would have set keeps the value the caller gave it. The clipboard reads its ownership flag through a Call of this kind.

That choice reads m_display from arbitrary threads, so its writes need the guard too. Open now keeps the new connection in a local variable and stores it in m_display only after the pipe exists and AddConnection has run. A failed pipe closes the local connection and leaves m_display untouched. CloseConnection exchanges the pointer for null under the guard and then closes the display it took out. Neither function holds m_mutex while it talks to the X server.

As an example, take a bool owned that starts as false and a task that sets it to true. If a task on the connection's thread passes this to Call today, the closure is queued, the thread waits for itself, and the statement after Call is never reached. With the new code t_served equals this, the task runs immediately, and Call returns with owned true.

Take the same Call from the main thread after StopThread. Today m_stop is true, the thread is gone, and finished.wait() never returns. Afterwards m_thread is not joinable and m_stop is false, so if m_display is still set the main thread runs the task and owned becomes true. If CloseConnection has already run, owned stays false and one line goes to stderr.

Some limits remain by design. Call does not hold m_mutex while it runs the task on the caller, because subclasses may lock that mutex for their own state and would deadlock. A subclass that makes windows on one thread while another thread uses Call before StartThread therefore has to keep the two apart itself. Post keeps its behaviour: without a thread, its tasks wait in the queue for a start, and a Call made meanwhile does not run them.

A test needs a small subclass and an X display, which a virtual server can probably provide. It should check that a Call nested in another Call returns, that a Call before StartThread and one after StopThread both run on the calling thread, and that a Call after CloseConnection returns without running its task. It should also stop, start again and confirm that a Call runs on the new thread. For the ending race, several threads can use Call in a loop while the main thread runs StopThread, and every one of those calls has to return.

@@ -21,6 +21,16 @@
     Display* display;
     const char* name;
 };
+
+// Who runs a task that its caller waits for.
+enum class Runner {
+    Thread,  // the connection's thread, or StopThread once that has ended
+    Caller,  // no thread serves the open connection
+    Nobody,  // the connection is closed
+};
+
+// The connection that the current thread serves; null on threads that serve none.
+thread_local const XConnectionThread* t_served = nullptr;
 
 // Never destroyed: threads owned by other static objects (the clipboard's) close their
 // connections while the process exits, after this unit's statics would have gone.
@@ -71,53 +81,101 @@
 bool XConnectionThread::Open() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
-    m_display = XOpenDisplay(nullptr);
-    if (!m_display) {
+    Display* connection = XOpenDisplay(nullptr);
+    if (!connection) {
         std::fprintf(stderr, "%s: cannot open the display %s\n", m_name, display);
         return false;
     }
     if (pipe(m_wake) != 0) {
         std::fprintf(stderr, "%s: cannot make a wake pipe\n", m_name);
-        XCloseDisplay(m_display);
-        m_display = nullptr;
+        XCloseDisplay(connection);
         return false;
     }
-    AddConnection(m_display, m_name);
+    AddConnection(connection, m_name);
+    // Call looks at the display from other threads.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_display = connection;
     return true;
 }
 
 void XConnectionThread::StartThread() {
+    // Call tells by m_thread whether there is a thread to wait for.
+    std::lock_guard<std::mutex> guard(m_mutex);
     m_thread = std::thread([this] { Run(); });
 }
 
 void XConnectionThread::StopThread() {
-    if (!m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
+    // Joined outside m_thread, which Call may look at meanwhile: until the thread has ended,
+    // m_stop alone tells that tasks are still taken.
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_thread.joinable()) return;
         m_stop = true;
+        ending = std::move(m_thread);
     }
     Wake();
-    m_thread.join();
+    ending.join();
+    // Tasks that came after the thread's last look at the queue run here, once: their callers
+    // wait for them. From the same moment Call knows that the thread is gone, and a new
+    // thread may be started.
+    std::deque<std::function<void()>> late;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        late.swap(m_tasks);
+        m_stop = false;
+    }
+    for (auto& task : late) task();
 }
 
 void XConnectionThread::CloseConnection() {
-    if (!m_display) return;
-    RemoveConnection(m_display);
-    XCloseDisplay(m_display);
-    m_display = nullptr;
+    Display* connection = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        connection = std::exchange(m_display, nullptr);
+    }
+    if (!connection) return;
+    RemoveConnection(connection);
+    XCloseDisplay(connection);
     close(m_wake[0]);
     close(m_wake[1]);
     m_wake[0] = m_wake[1] = -1;
 }
 
 void XConnectionThread::Call(const std::function<void()>& task) {
+    // On the thread itself a queued task would wait for the very thread that waits for it.
+    if (t_served == this) {
+        task();
+        return;
+    }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    Post([&task, &done] {
-        task();
-        done.set_value();
-    });
-    finished.wait();
+    Runner runner = Runner::Thread;
+    {
+        // One guard for the choice and the queue, so the thread cannot go away in between.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_thread.joinable() || m_stop) {
+            m_tasks.push_back([&task, &done] {
+                task();
+                done.set_value();
+            });
+        } else {
+            runner = m_display ? Runner::Caller : Runner::Nobody;
+        }
+    }
+    // The guard is free again: the task may lock the mutex for the subclass's own state.
+    switch (runner) {
+        case Runner::Thread:
+            Wake();
+            finished.wait();
+            break;
+        case Runner::Caller:
+            task();
+            break;
+        case Runner::Nobody:
+            std::fprintf(stderr, "%s: task skipped, the connection is closed\n", m_name);
+            break;
+    }
 }
 
 void XConnectionThread::Post(std::function<void()> task) {
@@ -168,12 +226,14 @@
 }
 
 void XConnectionThread::Run() {
+    t_served = this;
     while (Pump(m_waitMilliseconds)) {
         Idle();
         XFlush(m_display);
     }
     Stopping();
-    // Tasks handed over while the thread was ending still run, so no caller waits for ever.
+    // Tasks handed over while the thread was ending still run, so no caller waits for ever;
+    // StopThread runs those that come after this last look.
     bool stop = false;
     for (auto& task : TakeTasks(stop)) task();
 }
